A writer that dies before its rename leaves its temporary file behind, and a later process with the same pid can arrive at the same temporary name. The write then fails with "cannot create", although nothing is wrong with the target. Both writeFileAtomically and AtomicFileWriter should get past such a leftover and still write the target, without touching the leftover.

removeStaleTemporaries has the opposite fault: it deletes any regular file over an hour old whose name merely contains ".tmp.", such as "notes.tmp.txt". It should remove only files whose names have the form our writers produce, "<path>.tmp.<pid>.<n>".

Both faults come from the same place: the code is imprecise about what a leftover temporary is. When it creates a temporary, it assumes that no file of that name can exist. When it cleans a folder, it accepts almost any name with ".tmp." in it as a temporary. I want both sides to work from the one form that temporaryName produces.

On the creating side, temporaryName joins the path, ".tmp.", the pid and a counter that starts at 0 in each process. The comment above it calls the result unique among the processes and threads that may write the same target at once. That holds for processes alive together on one system, but the name outlives its process when a writer is killed between open and rename. The file stays on disk, while the pid becomes free for a later process.

Pid reuse is not exotic. A service started in a container often gets the same small pid at every start, and because the counter restarts at 0, the same startup sequence asks for the same names again. Two containers that share a folder can even hold the same pid at the same moment, in which case the existing file belongs to a live writer.

Take the target "cache/state.json", a process with pid 7 whose first temporary is for that target, and a leftover "cache/state.json.tmp.7.0". Today writeFileAtomically builds exactly that name, O_EXCL makes open fail with EEXIST, and the caller gets false with "cannot create cache/state.json.tmp.7.0: " followed by the system's text for EEXIST. The update is lost. A second write would take counter value 1 and probably succeed, but a caller that writes once does not get that second chance, and the next process with pid 7 can run into the same leftover again.

AtomicFileWriter has the same weakness in its constructor, which makes one name and calls open once. The object then starts with a negative m_fd, so write() returns false from the beginning. Since both entry points need the same behaviour, I put the name and the open together in one helper, openTemporary, which returns the descriptor and hands the chosen name back through a reference.

The helper keeps O_EXCL and treats EEXIST as a reason to ask temporaryName for another name. In the example above, the first attempt meets ".tmp.7.0", the second opens "cache/state.json.tmp.7.1", and finish() receives that descriptor and that name. The leftover is not touched. Any other error, such as a missing folder or a full disk, ends the loop at once, because a different counter value would not help there.

The tempting alternative is to unlink the existing file and open the same name again. I reject it because EEXIST does not say whether the owner is dead. With a shared folder and separate pid namespaces, the file may be one that another process is filling at that moment, and unlinking it would make that writer's rename fail. Dropping O_EXCL is worse, since two writers could then mix their bytes in one file. Passing over the name is safe in both situations.

Another option is to put a random part or a start time into the name. That would make collisions rarer, but it would change the form of the names on disk, and leftovers from the present program would need a second pattern in the cleanup. Keeping "<pid>.<n>" means that old and new leftovers look alike, so I prefer the retry.

I bound the retry at 100 names. Each crash probably leaves one temporary or a few, so 100 is generous, and a file system that keeps answering EEXIST for some other reason cannot hold the caller in an endless loop. When all the names are taken, errno is still EEXIST from the last open and temporary holds the last name tried, so the existing "cannot create" message in writeFileAtomically stays accurate.

The constructor deserves some care. The member m_temporary now has to be filled while m_fd is being initialised, which is valid only if m_temporary has already been constructed. The class declares m_path and m_temporary before m_fd, so the string exists, empty, when openTemporary assigns to it. I note that dependency in a comment, because reordering the members would break it silently.

On the cleaning side, the present condition is a plain find of ".tmp." anywhere in the entry name, followed by the lstat, the regular file check and the age check. For a regular file "notes.tmp.txt" last modified two hours ago, find succeeds, the modification time lies before the limit of 3600 seconds ago, and the file is unlinked. No writer here could have made that name, because the text after the mark is "txt" and not two numbers.

The new check, isTemporaryName, takes the last ".tmp." in the name and requires digits, a dot and digits up to the end. For "notes.tmp.txt" the rest is "txt", which has no dot, so the file stays. For "notes.tmp.txt.tmp.4242.0" the rest after the last mark is "4242.0", so the file still counts as a leftover of a write to "notes.tmp.txt". This is why I search from the end: searching from the front would find "txt.tmp.4242.0" and miss a genuine temporary. The mark itself becomes a shared constant, so that the code that builds names and the code that recognises them cannot drift apart.

The age limit, the use of lstat and the restriction to regular files stay as they are. The name check simply moves ahead of building the full path, so entries with other names cost no lstat. The guide cache calls this cleanup on its "guias" folder; I still have to check that nothing else leaves differently named ".tmp." files there and relies on the loose match to get rid of them. The comments that describe the names and the cleanup need to change with the code, since the claim of uniqueness is the assumption that fails here.

A test can force the collision without a crash. It creates the files "<path>.tmp.<own pid>.<n>" for a run of low counter values, fewer than 100 of them, then calls writeFileAtomically and expects true, the new bytes in the target, and the planted files unchanged. The same setup followed by an AtomicFileWriter should give isOpen() true and a successful commit(). For the cleanup, a test should backdate "a.tmp.12.3", "notes.tmp.txt", "a.tmp.12" and "notes.tmp.txt.tmp.12.3" by two hours, and expect the first and the last to disappear while the other two remain; a fresh "b.tmp.12.3" must survive as well.

@@ -1,11 +1,14 @@
 /*
  * Writes files so that the target name only ever holds a complete version. The bytes go to a
  * sibling named "<path>.tmp.<pid>.<n>", are fsynced, and are renamed over the target; then the
- * folder is fsynced. writeFileAtomically does all of this in one call. AtomicFileWriter opens the
+ * folder is fsynced. A temporary name that is already taken, for example by the leftover of a
+ * writer that died, is passed over for the one with the next <n>; the file that holds it is not
+ * touched. writeFileAtomically does all of this in one call. AtomicFileWriter opens the
  * temporary in its constructor, takes pieces through write(), and hands its descriptor to the same
  * finish() in commit(); it marks itself closed first, so the destructor's abandon() then does
- * nothing. removeStaleTemporaries clears leftovers matching that pattern, and makeFolders builds a
- * missing folder chain.
+ * nothing. removeStaleTemporaries clears old leftovers whose names end in ".tmp.<pid>.<n>", with
+ * digits for both numbers, and leaves every other file alone. makeFolders builds a missing folder
+ * chain.
  */
 #include "base/AtomicFile.h"
 
@@ -40,12 +43,57 @@
     return true;
 }
 
-// Unique among the processes and threads that may write the same target at once.
+// Stands between the target's name and the "<pid>.<n>" of its temporary. temporaryName writes it
+// and isTemporaryName looks for it.
+constexpr char temporaryMark[] = ".tmp.";
+
+// How many names openTemporary tries before it gives up. Each one passed over is a leftover or
+// another writer's file, so more than a few are not expected.
+constexpr int temporaryAttempts = 100;
+
+// Differs among the running processes of one system and among their threads. A file of this name
+// can exist all the same: a pid is used again after its process died, and processes in separate pid
+// namespaces can share a folder. openTemporary deals with that.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // The pid separates processes and the shared counter separates threads of one process, e.g.
     // "cache.json.tmp.4242.0", "cache.json.tmp.4242.1".
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return path + temporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form that temporaryName gives: it must end in ".tmp.<pid>.<n>".
+bool isTemporaryName(std::string_view name) {
+    // The last mark counts, because the target's own name may contain one, e.g.
+    // "notes.tmp.txt.tmp.4242.0" is a temporary of "notes.tmp.txt".
+    const size_t mark = name.rfind(temporaryMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view numbers = name.substr(mark + std::strlen(temporaryMark));
+    const size_t dot = numbers.find('.');
+    return dot != std::string_view::npos && isNumber(numbers.substr(0, dot)) &&
+           isNumber(numbers.substr(dot + 1));
+}
+
+// Creates a temporary for `path` and returns its descriptor, with its name in `temporary`. On
+// failure returns a negative value, with the reason in errno and the last name tried in
+// `temporary`.
+int openTemporary(const std::string& path, mode_t mode, std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        temporary = temporaryName(path);
+        // O_EXCL refuses a name that already exists instead of writing into another writer's
+        // temporary. That file is not unlinked either, since its writer may still be alive; the
+        // next name is tried instead.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Any other error would meet the next name just the same.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // fsync before the rename: after a crash the name holds the old bytes or the new, never an empty
@@ -71,10 +119,8 @@
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode, std::string& error) {
-    const std::string temporary = temporaryName(path);
-    // O_EXCL refuses a name that already exists instead of writing into another writer's
-    // temporary.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temporary;
+    const int fd = openTemporary(path, mode, temporary);
     if (fd < 0) {
         error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
@@ -83,8 +129,9 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, mode_t mode)
-    : m_path(path), m_temporary(temporaryName(path)),
-      m_fd(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {}
+    // openTemporary fills m_temporary, which is already constructed then because the class
+    // declares it before m_fd.
+    : m_path(path), m_temporary(), m_fd(openTemporary(path, mode, m_temporary)) {}
 
 bool AtomicFileWriter::write(const char* data, size_t size) {
     if (m_fd < 0)
@@ -124,12 +171,13 @@
     // Judged by modification time; a younger temporary may still belong to a live writer.
     const std::time_t old = std::time(nullptr) - 3600;
     while (const dirent* e = ::readdir(dir)) {
+        // A name that only contains ".tmp.", e.g. "notes.tmp.txt", is not one of ours.
+        if (!isTemporaryName(e->d_name))
+            continue;
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
-        // lstat does not follow symbolic links, and only regular files whose names contain ".tmp."
-        // are removed.
-        if (std::string(e->d_name).find(".tmp.") != std::string::npos && ::lstat(path.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && st.st_mtime < old)
+        // lstat does not follow symbolic links, and only regular files are removed.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < old)
             ::unlink(path.c_str());
     }
     ::closedir(dir);
